When the run looks ahead at overview lines, each line that fails the cross-post or line-count limits gets a complete rejection message built for it, and that message is thrown away, because the lookahead only needs a yes or no. The conditions of the line-only tests are also tangled up with their wording and counter. Please separate deciding whether a line passes these tests from phrasing the reason, so that the fixed lookahead tests produce no status text. Test order, message texts, counters and verdicts must stay exactly as they are today.

The line-only tests live in judge_fields() and judge_lines(). Each of them returns a Judgement, which holds a verdict, a status text and a pointer to a counter. Every failing branch calls reject() with a finished QString and non_bin, so it is impossible to learn that a header fails without also building the sentence that explains why.

That suits examine(), which probably puts the sentence on the status list, since a Judgement's text has no other evident purpose. It does not suit passes_fixed_tests(). That method calls judge_fields() and judge_lines(), compares each verdict with Verdict::Accepted and drops the rest of the Judgement. For the lookahead, the text and the counter are waste by design, because looking ahead must leave no status line and no count behind.

The cost differs from test to test. Most of the messages are a plain QStringLiteral, which is cheap to pass along. The cross-post message joins two literals with two calls to QString::number(), and both line-count messages join a literal with one such call. Those three do real formatting and allocation for every looked-ahead line that breaks the limit. The saving per line is small, so I do not want to justify the work by speed alone.

The stronger reason is the shape of the code. The order of the tests matters, because the first failure decides which message appears. Today that order has to be read through string concatenations and a repeated non_bin argument. If the tests say only which one failed, the sequence of conditions becomes short enough to check at a glance, and the wording sits in one place where the messages can be compared with each other.

So I introduce a file-local enumeration, Fault, with None and one value for each line-only test, listed in the order the tests run. field_fault() takes over the conditions of judge_fields(), and line_count_fault() takes over those of judge_lines(). fault_text() turns a Fault into its message, and fixed_judgement() turns it into a Judgement, using reject() and non_bin as before. The two member functions remain, and each becomes a single call that finds the fault and words it.

I considered passing a flag to the existing functions that tells them to skip the text. That would require changing their declarations in the class, and it would leave a Judgement that says Rejected with an empty text, which is an easy trap for the next caller. A table of rows pairing a predicate with a wording function would also work, but for nine tests it needs more machinery than an enumeration and a switch. It would also lose the compiler's help: with a switch that has no default label, common warning settings point out a Fault value that has no message.

One language detail shapes field_fault(). The flags number_ok, size_ok, lines_ok and fetch_unknown are in HeaderStep::Parsed, which is a private nested type, so a free function cannot name it. A template parameter deduces the type from the argument, and access control applies to the name and not to the type itself. Passing four separate bools would avoid the template, but four adjacent arguments of the same type are easy to swap by mistake. I prefer the template and a short comment that explains it.

The order of the tests has to survive exactly. In field_fault() the three number checks come first, then the mask, then the cross-post count, then the two part checks. The number checks must lead because parse() stores 0 for a number it cannot read, and that 0 must not be mistaken for a real value. The line-count limits stay in a function of their own: judge_fields() and judge_lines() are separate steps, and a duplicate with an odd line count has to go on being reported as a duplicate. Merging all nine tests into one function would break that.

Take a header with a known mask, xrefs of 9 and an xposts setting of 5. Under the present lines, passes_fixed_tests() reaches the cross-post test, builds "Xpost count 9 exceeds threshold of 5", wraps it in a rejected Judgement and returns false. Under the new lines, field_fault() returns Fault::CrossPosted, the comparison with Fault::None fails, and the method returns false without creating any string. If the same header goes through judge_fields(), fixed_judgement() produces the same sentence with the same two numbers and the same counter.

A second example is a header that passes the field tests, has a line count of 9 and meets a min_lines setting of 20. Today judge_lines() builds "Line count too low... 9" even when only the lookahead is asking. Afterwards line_count_fault() returns Fault::TooFewLines, and the text appears only when judge_lines() is called for a Judgement. A count of exactly 20 passes in both versions, because the comparison is a strict less-than, and a count equal to max_lines passes as well, because the upper test is a strict greater-than.

The accepted case needs the same care. Today a header that passes gets a default Judgement: verdict Accepted, empty text and null counter. fixed_judgement() returns that same default value for Fault::None before it touches reject(), so an accepted header can never pick up non_bin. fault_text() also has a case for None that gives an empty string, mainly so that the switch is complete.

The parsing in passes_fixed_tests() stays as it is: the line, the header and the flags are still stored in the slot before any test runs. The run calls still_accepted() and examine() with the same place later on: still_accepted() returns false when that slot does not hold the place, and examine() reuses the slot's parse even when the fixed tests failed, and parses the line afresh only when the slot does not match. Only the final return expression changes. Its short circuit stays too, so the line count is not tested once a field test has failed. The duplicate and lock-out tests are not part of this, because they ask the database, and the lookahead deliberately leaves them out at this point.

Two comments have to follow the code. The one in parse() says that judge_fields rejects a line with unreadable numbers before the zeros are tested, but the check itself now sits in field_fault(), which the lookahead calls directly, so the comment should name that function. The overview at the top of the file should say that the line-only tests name their fault without any text, since that is the rule a later contributor needs to know before adding a test.

Existing tests that compare status lines and counters should pass unchanged, and they are the main safeguard here. If I add to them, I would pin down each message together with the counter it increments, a header that breaks two limits at once so that the order is fixed, and the agreement between passes_fixed_tests() and examine() on the same line when no database test interferes. The boundary values for min_lines, max_lines and xposts deserve a case each, because a slip from a strict to a non-strict comparison is the most likely mistake when conditions move.

@@ -5,6 +5,8 @@
  * limits, and stops at the first failure. examine() reports the subject and any rejection to the
  * frontend and bumps the counters. For lookahead, passes_fixed_tests() caches each parse in a
  * 256-slot ring keyed by the line's place, so still_accepted() and a later examine() reuse it.
+ * The line-only tests name a Fault without any text; it is worded only for a Judgement, so
+ * passes_fixed_tests() builds no status text.
  * new_range() must run whenever places restart.
  */
 #include "run/headerstep.h"
@@ -33,6 +35,60 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The first line-only test a header fails, in the order the tests run. It carries no text:
+// passes_fixed_tests() only asks whether there is one, and fixed_judgement() words it for the
+// status line.
+enum class Fault {
+    None,
+    BadNumber,
+    BadSize,
+    BadLines,
+    NoMask,
+    CrossPosted,
+    SeveralParts,
+    NotBinary,
+    TooFewLines,
+    TooManyLines,
+};
+
+// The tests of judge_fields(). HeaderStep::Parsed is private, so its type is deduced here.
+template <typename Parsed>
+Fault field_fault(const Header &h, const Parsed &p, const Settings &settings)
+{
+    // A field that should be a number and is not: the header cannot be
+    // judged, so it is never fetched; the run goes on with the next one.
+    if (!p.number_ok)
+        return Fault::BadNumber;
+    if (!p.size_ok)
+        return Fault::BadSize;
+    if (!p.lines_ok)
+        return Fault::BadLines;
+
+    if (h.mask_index == 0 && !p.fetch_unknown)
+        return Fault::NoMask;
+
+    // xref_count is at least 1, so an xposts setting of 0 rejects every header.
+    if (h.xrefs > settings.xposts)
+        return Fault::CrossPosted;
+
+    // Only single-article binaries are fetched.
+    if (h.parts > 1)
+        return Fault::SeveralParts;
+    if (h.parts == 0 && h.part != 0)
+        return Fault::NotBinary;
+    return Fault::None;
+}
+
+// The tests of judge_lines().
+Fault line_count_fault(const Header &h, const Settings &settings)
+{
+    if (h.lines < settings.min_lines)
+        return Fault::TooFewLines;
+    if (h.lines > settings.max_lines)
+        return Fault::TooManyLines;
+    return Fault::None;
 }
 
 } // namespace
@@ -61,8 +117,8 @@
     const std::optional<qint64> number = number_field(h.number_text);
     const std::optional<qint64> size = number_field(get_field(overview_line, tab, 7));
     const std::optional<qint64> lines = number_field(get_field(overview_line, tab, 8));
-    // Unparsable numbers become 0 here. The Parsed flags keep the failure, and judge_fields
-    // rejects such a line before these zeros are tested.
+    // Unparsable numbers become 0 here. The Parsed flags keep the failure, and field_fault()
+    // stops at such a line before these zeros are tested.
     h.number = number.value_or(0);
     h.size = size.value_or(0);
     h.lines = lines.value_or(0);
@@ -97,6 +153,44 @@
 const auto non_bin = &RunCounters::non_bin_count;
 const auto lskip = &RunCounters::lskip_count;
 
+// The status text of a fault. There is no default label, so the compiler can point out a Fault
+// that has no text.
+QString fault_text(Fault fault, const Header &h, const Settings &settings)
+{
+    switch (fault) {
+    case Fault::None:
+        return {};
+    case Fault::BadNumber:
+        return QStringLiteral("Bad header: article number is not a number!");
+    case Fault::BadSize:
+        return QStringLiteral("Bad header: size is not a number!");
+    case Fault::BadLines:
+        return QStringLiteral("Bad header: line count is not a number!");
+    case Fault::NoMask:
+        return QStringLiteral("File mask not found!");
+    case Fault::CrossPosted:
+        return QStringLiteral("Xpost count ") + QString::number(h.xrefs)
+               + QStringLiteral(" exceeds threshold of ") + QString::number(settings.xposts);
+    case Fault::SeveralParts:
+        return QStringLiteral("Invalid binary!");
+    case Fault::NotBinary:
+        return QStringLiteral("Not a binary!");
+    case Fault::TooFewLines:
+        return QStringLiteral("Line count too low... ") + QString::number(h.lines);
+    case Fault::TooManyLines:
+        return QStringLiteral("Line count too high... ") + QString::number(h.lines);
+    }
+    return {};
+}
+
+// Every line-only fault counts as non_bin; no fault gives an accepted Judgement.
+HeaderStep::Judgement fixed_judgement(Fault fault, const Header &h, const Settings &settings)
+{
+    if (fault == Fault::None)
+        return {};
+    return reject(fault_text(fault, h, settings), non_bin);
+}
+
 } // namespace
 
 HeaderStep::Judgement HeaderStep::judge(const Header &h, const Parsed &p) const
@@ -115,40 +209,12 @@
 
 HeaderStep::Judgement HeaderStep::judge_fields(const Header &h, const Parsed &p) const
 {
-    // A field that should be a number and is not: the header cannot be
-    // judged, so it is never fetched; the run goes on with the next one.
-    if (!p.number_ok)
-        return reject(QStringLiteral("Bad header: article number is not a number!"), non_bin);
-    if (!p.size_ok)
-        return reject(QStringLiteral("Bad header: size is not a number!"), non_bin);
-    if (!p.lines_ok)
-        return reject(QStringLiteral("Bad header: line count is not a number!"), non_bin);
-
-    if (h.mask_index == 0 && !p.fetch_unknown)
-        return reject(QStringLiteral("File mask not found!"), non_bin);
-
-    // xref_count is at least 1, so an xposts setting of 0 rejects every header.
-    if (h.xrefs > settings_.xposts)
-        return reject(QStringLiteral("Xpost count ") + QString::number(h.xrefs)
-                          + QStringLiteral(" exceeds threshold of ")
-                          + QString::number(settings_.xposts),
-                      non_bin);
-
-    // Only single-article binaries are fetched.
-    if (h.parts > 1)
-        return reject(QStringLiteral("Invalid binary!"), non_bin);
-    if (h.parts == 0 && h.part != 0)
-        return reject(QStringLiteral("Not a binary!"), non_bin);
-    return {};
+    return fixed_judgement(field_fault(h, p, settings_), h, settings_);
 }
 
 HeaderStep::Judgement HeaderStep::judge_lines(const Header &h) const
 {
-    if (h.lines < settings_.min_lines)
-        return reject(QStringLiteral("Line count too low... ") + QString::number(h.lines), non_bin);
-    if (h.lines > settings_.max_lines)
-        return reject(QStringLiteral("Line count too high... ") + QString::number(h.lines), non_bin);
-    return {};
+    return fixed_judgement(line_count_fault(h, settings_), h, settings_);
 }
 
 HeaderStep::Judgement HeaderStep::judge_changing(const Header &h) const
@@ -249,8 +315,8 @@
     kept.parsed = parse(overview_line, kept.header);
     // The database tests are left out here, so lookahead asks nothing of the database;
     // still_accepted() runs them later.
-    return judge_fields(kept.header, kept.parsed).verdict == Verdict::Accepted
-           && judge_lines(kept.header).verdict == Verdict::Accepted;
+    return field_fault(kept.header, kept.parsed, settings_) == Fault::None
+           && line_count_fault(kept.header, settings_) == Fault::None;
 }
 
 bool HeaderStep::still_accepted(qint64 at, Header *h) const
